When a server answers with `Transfer-Encoding: chunked`, `readReply` returns a reply with an empty body, or, if a `Content-Length` is also present, one cut by that length. The chunk bytes stay behind and get parsed as the next reply on the connection, so a test then checks a meaningless status.

A chunked reply should come back with its body decoded, without chunk sizes or trailer, and leave the connection ready for the next reply. Chunked framing should win over `Content-Length`, and broken chunk framing should give no reply. Replies without chunked framing should read as before.

`readReply` knows one way to find the end of a body. It lowercases the head, searches for `content-length:` at the start of a line, and takes the number after it. Without that header, `length` stays 0, so the reply counts as complete as soon as the head has arrived. That is wrong for a chunked reply, which normally has no `Content-Length` and carries its size in the body, chunk by chunk.

A small reply shows the damage. Take a status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. The present code finds `headEnd` at 43 and leaves `length` at 0. It returns status 200 with an empty body and erases 47 characters. The 15 bytes of the chunked body remain in `m_pending`.

The following call makes things worse. `m_pending` now begins with those 15 bytes, and they contain `\r\n\r\n` at position 11, so the code takes `5\r\nhello\r\n0` for a head. There is no space in it, so `find(' ') + 1` wraps to 0 and `atoi` reads the leading 5. The caller gets a reply with status 5, and the real second reply has to wait for yet another read. A failing test would then point at the wrong request.

The first symptom can also be misleading on its own. An error body sent in chunks would reach the caller as an empty string, and tests compare the text from `errorText()` with messages they expect. The server probably frames its ordinary answers with `Content-Length`, since the existing tests read them that way. Still, a client meant to examine an HTTP/1.1 server should not depend on the server's choice of framing.

I decode the chunks inside `readReply` and put only the data into `reply.body`. The alternative is to hand over the raw chunked text and let tests decode it, but that makes `body` mean two different things depending on a header. The raw text would not parse as JSON either. Finding the end of the reply requires walking the chunk sizes anyway, so collecting the data on the way costs little extra code.

Recognising the framing means looking up a second header. Copying the lowercase search with another hand-counted offset like 17 is unattractive, and `headerCount` already walks the head line by line. I move that walk into `headerValues`, which returns the matching values with surrounding blanks stripped. `headerCount` becomes the size of that list, and `readReply` uses the first `Content-Length` value, as its search does today. For `Content-Length: 5`, `atoll` reads 5 before and after.

`isChunked` looks at the last `Transfer-Encoding` value and compares its last coding, without regard to case. `gzip, chunked` therefore counts as chunked, while a lone `gzip` does not. In the first case the chunk framing is removed but the gzip coding is left in the body, because undoing a compression is a separate matter. A head that carries both framing headers is treated as chunked, which is the precedence HTTP/1.1 gives to `Transfer-Encoding`. Today the `Content-Length` would decide.

`takeChunks` consumes whole chunks only. It needs the size line, the data and the CRLF after the data before it appends anything and advances `at`. If any of these has not arrived, it returns `Chunks::Incomplete` with `at` still on the start of that chunk. This matters because a size line, or even the CR and LF of one line end, can be split between two reads, and the helper must not treat half a token as an error.

The decoded text and the offset live in `chunkedBody` and `nextChunk`, declared before the loop. Each pass resumes where the previous one stopped, so a long body is not decoded again from its beginning whenever more bytes arrive. I keep them as locals rather than members, since the class is declared elsewhere. It also keeps the timeout behaviour simple: nothing is erased from `m_pending` until the reply is complete, so a later call can start afresh and decode the same bytes again.

On the example reply the new lines start at offset 47. The size line `5` gives a size of 5, `hello` is appended, and `at` moves to 57. The next size is 0, so the code searches for `\r\n\r\n` from the end of that size line. It finds it at 58 and sets `at` to 62, which is the full length of the input. The caller gets status 200 with the body `hello`, and `m_pending` is empty for the next reply.

The search for the end of the trailer begins at the CRLF of the zero-size line on purpose. With no trailer, that CRLF and the blank line after it form the match. With a trailer such as `X: 1`, the match moves to the end of that field. Trailer fields are dropped and do not appear in `head`, so `headerCount` does not count them. I think that is right, because `head` is documented as the status line and headers.

Bad framing needs its own outcome. A size line that does not start with a hexadecimal number, a number too large for `std::size_t`, or data not followed by CRLF gives `Chunks::Malformed`, and `readReply` returns `std::nullopt` at once instead of waiting for bytes that cannot repair it. The bytes stay in `m_pending`, so a second call fails in the same way rather than resynchronising at a guess. The check for enough data subtracts from the available count instead of adding to `size`, so a huge but valid number cannot wrap around and pass as complete.

One case needs care. A reply to a HEAD request, or a 304, may announce chunked framing without sending a body. `readReply` does not know the request, so it would now look for chunks there, where today it returns directly with an empty body. `methodRequest` builds only POST requests, so this probably affects no test, but a raw HEAD request would have to take it into account. The comment on the `readReply` declaration also speaks only of `Content-Length` framing and should be widened when that header is next touched.

A test can pin this down with a small listening socket that writes prepared bytes. The main case is the example reply followed directly by an ordinary `Content-Length` reply, where both must come back whole and in order. The same bytes sent one at a time should give the same result, which covers split size lines. Further cases are an extension after the size, a trailer, both framing headers together, and a size line of `zz`, which must give no reply. A few `headerCount` checks with differing case would guard the walk now shared by both functions.

@@ -3,7 +3,8 @@
  * when. The two free functions at the end build the text of a request, which goes out through the
  * connection's send and comes back as a parsed reply. Bytes received beyond one reply stay in
  * m_pending, which the next read looks at before it waits on the socket. Waiting is done with
- * poll, so a silent server costs the caller its timeout and no more.
+ * poll, so a silent server costs the caller its timeout and no more. A chunked body is handed over
+ * decoded, without its size lines and its trailer.
  */
 #include "raw_http.h"
 
@@ -12,10 +13,12 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,25 +33,88 @@
            });
 }
 
-} // namespace
-
-int RawReply::headerCount(std::string_view name) const
-{
-    int count = 0;
+// The values of the header lines with this name, in order and without the blanks around them. They
+// point into head.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name)
+{
+    std::vector<std::string_view> values;
     // Starting at the first line end skips the status line. From here pos stands on the CRLF
     // before the line to be looked at, and the last line, which has none after it, runs to the end
     // of head.
     std::size_t pos = head.find("\r\n");
-    while (pos != std::string::npos && pos + 2 < head.size()) {
+    while (pos != std::string_view::npos && pos + 2 < head.size()) {
         const std::size_t next = head.find("\r\n", pos + 2);
-        const std::string_view line(head.data() + pos + 2, (next == std::string::npos ? head.size() : next) - pos - 2);
+        const std::string_view line =
+            head.substr(pos + 2, (next == std::string_view::npos ? head.size() : next) - pos - 2);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && iequals(line.substr(0, colon), name)) {
-            ++count;
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+            values.push_back(value);
         }
         pos = next;
     }
-    return count;
+    return values;
+}
+
+bool isChunked(std::string_view head)
+{
+    // Only the last coding frames the body, as in "gzip, chunked". For a single coding find_last_of
+    // gives npos, and npos + 1 is 0.
+    const std::vector<std::string_view> codings = headerValues(head, "Transfer-Encoding");
+    return !codings.empty() && iequals(codings.back().substr(codings.back().find_last_of(", \t") + 1), "chunked");
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends to body the data of the whole chunks that start at `at`, and moves `at` past them. A chunk
+// that has arrived only in part is left for the next call. After Complete, `at` is the end of the
+// reply.
+Chunks takeChunks(std::string_view bytes, std::size_t &at, std::string &body)
+{
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return Chunks::Incomplete;
+        }
+        // The size is hexadecimal; an extension may follow it, as in "5;name=value".
+        const std::string_view line = bytes.substr(at, lineEnd - at);
+        const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+        std::size_t size = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc() || parsed != digits.data() + digits.size()) {
+            return Chunks::Malformed;
+        }
+        if (size == 0) {
+            // A blank line ends the trailer. Without a trailer it follows the size line directly,
+            // so the search starts at the CRLF of that line.
+            const std::size_t trailerEnd = bytes.find("\r\n\r\n", lineEnd);
+            if (trailerEnd == std::string_view::npos) {
+                return Chunks::Incomplete;
+            }
+            at = trailerEnd + 4;
+            return Chunks::Complete;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t available = bytes.size() - data;
+        // Written without size + 2, which could wrap around.
+        if (available < 2 || available - 2 < size) {
+            return Chunks::Incomplete;
+        }
+        if (bytes.substr(data + size, 2) != "\r\n") {
+            return Chunks::Malformed;
+        }
+        body.append(bytes.substr(data, size));
+        at = data + size + 2;
+    }
+}
+
+} // namespace
+
+int RawReply::headerCount(std::string_view name) const
+{
+    return int(headerValues(head, name).size());
 }
 
 std::string RawReply::errorText() const
@@ -108,6 +174,9 @@
     // One deadline covers the whole reply, so bytes that trickle in do not restart the wait. An
     // incomplete reply stays in m_pending for a later call.
     const Clock::time_point deadline = Clock::now() + timeout;
+    // What this call has decoded of a chunked body, and where in m_pending the next chunk starts.
+    std::string chunkedBody;
+    std::size_t nextChunk = 0;
     while (true) {
         const std::size_t headEnd = m_pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -115,19 +184,26 @@
             reply.head = m_pending.substr(0, headEnd);
             // In "HTTP/1.1 200 OK" the first space is at 8, so the number is read from 9.
             reply.status = std::atoi(reply.head.c_str() + reply.head.find(' ') + 1);
+            // Chunked framing overrides a Content-Length in the same head.
+            const bool chunked = isChunked(reply.head);
+            if (chunked) {
+                nextChunk = std::max(nextChunk, headEnd + 4);
+                const Chunks state = takeChunks(m_pending, nextChunk, chunkedBody);
+                if (state == Chunks::Malformed) {
+                    return std::nullopt;
+                }
+                if (state == Chunks::Complete) {
+                    reply.body = std::move(chunkedBody);
+                    m_pending.erase(0, nextChunk);
+                    return reply;
+                }
+            }
+            // With neither header the body counts as empty.
             std::size_t length = 0;
-            const std::string lower = [&] {
-                std::string s = reply.head;
-                std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-                return s;
-            }();
-            // The leading CRLF ties the match to the start of a line; with it the searched text is
-            // 17 characters long, which is where the value begins. Without this header the body
-            // counts as empty.
-            if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-                length = std::size_t(std::atoll(lower.c_str() + at + 17));
-            }
-            if (m_pending.size() >= headEnd + 4 + length) {
+            if (const auto lengths = headerValues(reply.head, "Content-Length"); !lengths.empty()) {
+                length = std::size_t(std::atoll(std::string(lengths.front()).c_str()));
+            }
+            if (!chunked && m_pending.size() >= headEnd + 4 + length) {
                 reply.body = m_pending.substr(headEnd + 4, length);
                 m_pending.erase(0, headEnd + 4 + length);
                 return reply;
